A filter condition can name its attribute only by display name. That name is text meant for reading, and the catalogue also gives each attribute a key, yet a condition that uses the key is refused with "Unknown Field Name". Let conditions be made from the attribute's key as well. Display names must keep their present meaning and take precedence when a name could be either. A key carried by more than one attribute must still be refused as unknown, as must an empty name that no attribute displays. A condition made from a key should report the attribute's display name as usual.

CreateConditionExpr resolves its fieldName argument with a single call, catalogue.FindByDisplayName. If that returns null, it throws ConditionError with the text "Unknown Field Name" and the line value 40. Nothing else is tried, so the display name is the only handle a caller has on an attribute. Each AttributeDefinition also carries a key, available through GetKey, and the lookup ignores it.

This matters because a display name is written for people. The comment in GetFieldName already speaks of the catalogue's "present display name", so the code treats that name as something that can change while the id stays. The key is the more natural thing to write when a condition is prepared outside the dialogs. The filter file code passes the field name of a line straight to CreateConditionExpr, so a line that names a key should probably become usable too, provided that nothing checks the name before that call.

I want the key to be a fallback and not an equal alternative. If FindByDisplayName finds a node, that node is used and the keys are not consulted. A name that resolves today therefore keeps resolving to the same attribute, even if the same text happens to be another attribute's key. It also means that the ordinary path costs nothing extra, because the search through the keys starts only where the function would throw today.

AttributeTemplate has no lookup by key, so the search has to walk the catalogue here. AttributeTemplateIterator looks like the obvious tool, but its own description says that it stops at the first empty bucket. An attribute stored behind a gap would then be missed, and the condition would be refused for no reason that a user could understand. Going through GetBuckets and following GetNextInBucket in each chain reaches every node, whatever the distribution of ids. With 256 buckets and a search that runs only after a failed display-name lookup, the cost is not a concern.

Nothing I know of guarantees that keys are unique, and custom attributes are the likely place for a repeat. Taking the first match would make the result depend on bucket order, and a filter could then silently test the wrong attribute. I prefer to treat a key that two definitions carry as identifying none of them, so the search returns null and the existing "Unknown Field Name" error follows. A separate error text would be more specific, but the factory's documented refusals are a fixed set of three, and this case fits the existing one. An empty name needs a guard as well, because a definition with an empty key would otherwise match it.

One more value needs attention. ConditionFields currently receives std::string(fieldName) as its FieldName. If that stayed, a condition made from a key would store the key in a field meant for the display name. Taking the definition's GetDisplayName instead gives the same stored content whichever way the attribute was named. GetFieldName looks the definition up by id and returns its display name, so callers that show or save a condition's field name get the display name in both cases, and the key does not leak into what they write.

As an example, take a catalogue with one definition whose key is "FILE_SIZE" and whose display name is "Size". Today "Size" yields a condition, while "FILE_SIZE" makes FindByDisplayName return null and ends in "Unknown Field Name". With the fallback, "FILE_SIZE" finds the same definition, so AttributeId and PropertyType are the same as for "Size", the stored FieldName is "Size", and GetFieldName returns "Size". Now take two definitions that share the key "Code" and have the display names "Code A" and "Code B". The name "Code" is refused today and stays refused, while "Code A" and "Code B" work as before.

There is one visible side effect on errors. A key can belong to an attribute whose value type has no condition class. Naming it by key then gets past the lookup and is refused for its type, with "Invalid Property Type" or "Unhandled Property Type", where today it is reported as unknown. That is the same answer its display name gets, and it is the more accurate one. The ConditionError type and the text for a name that matches nothing stay as they are.

A test should make the same condition once by display name and once by key, and compare attribute id, property type and GetFieldName. It should also give one attribute a key equal to another attribute's display name and check that the display name wins. Further cases should cover a shared key, an empty name and a name that is neither, each expecting "Unknown Field Name". An attribute placed behind an empty bucket is worth including, since that is the case where the choice of walk makes a difference.

@@ -1,8 +1,9 @@
 /*
  * Makes filter conditions from texts and holds what the condition classes have in common.
- * CreateConditionExpr looks the field name up in the catalogue, takes the attribute's id and value
- * type from there and lets MakeOfType pick the class. Failures are thrown as ConditionError before
- * a condition exists, so a caller gets either a complete condition or none.
+ * CreateConditionExpr looks the field name up in the catalogue, first as a display name and then as
+ * an attribute's key, takes the attribute's id and value type from there and lets MakeOfType pick
+ * the class. Failures are thrown as ConditionError before a condition exists, so a caller gets
+ * either a complete condition or none.
  */
 #include "operations/filter/ConditionExpr.h"
 
@@ -23,7 +24,8 @@
 std::string ConditionExpr::GetFieldName() const
 {
     // The name is looked up by id at each call instead of using the stored FieldName, so it
-    // follows the catalogue's present display name.
+    // follows the catalogue's present display name. A condition made from an attribute's key
+    // answers with the display name too.
     const AttributeDefinition* definition = catalogue_ ? catalogue_->FindDefinition(fields_.AttributeId) : nullptr;
     return definition != nullptr ? definition->GetDisplayName() : std::string();
 }
@@ -67,19 +69,49 @@
     }
 }
 
+// The node whose definition has the key; null when there is none. A key that several definitions
+// carry names none of them: picking one by bucket order could test the wrong attribute.
+const AttributeTemplateNode* FindByKey(const AttributeTemplate& catalogue, std::string_view key)
+{
+    if (key.empty())
+        return nullptr;
+    const AttributeTemplateNode* found = nullptr;
+    // The buckets are walked directly because AttributeTemplateIterator stops at the first empty
+    // one and would miss the attributes behind it.
+    for (const OwnedPtr<AttributeTemplateNode>& bucket : catalogue.GetBuckets()) {
+        for (const AttributeTemplateNode* node = bucket.Get(); node != nullptr; node = node->GetNextInBucket()) {
+            if (node->GetDefinition().GetKey() != key)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = node;
+        }
+    }
+    return found;
+}
+
+// The display name goes first, so a name that an attribute shows means that attribute even when
+// it is also the key of another.
+const AttributeTemplateNode* FindAttribute(const AttributeTemplate& catalogue, std::string_view fieldName)
+{
+    const AttributeTemplateNode* node = catalogue.FindByDisplayName(fieldName);
+    return node != nullptr ? node : FindByKey(catalogue, fieldName);
+}
+
 } // namespace
 
 OwnedPtr<ConditionExpr> CreateConditionExpr(std::string_view fieldName, AttributeTemplate& catalogue,
                                             int32_t operatorCode, std::string_view highValue, std::string_view lowValue,
                                             int32_t operatorRowIndex)
 {
-    const AttributeTemplateNode* node = catalogue.FindByDisplayName(fieldName);
+    const AttributeTemplateNode* node = FindAttribute(catalogue, fieldName);
     if (node == nullptr)
         throw ConditionError("Unknown Field Name", 40);
     const AttributeDefinition& definition = node->GetDefinition();
     // The operator code is stored unchecked. One that the chosen class does not handle makes
     // Evaluate answer false instead of raising an error here.
+    // FieldName is taken from the definition, since the given name may be the attribute's key.
     ConditionFields fields{definition.GetId(),        operatorCode,     &catalogue,
-                           definition.GetValueType(), operatorRowIndex, std::string(fieldName)};
+                           definition.GetValueType(), operatorRowIndex, definition.GetDisplayName()};
     return MakeOfType(std::move(fields), highValue, lowValue);
 }
